A pause that lasts until a time of day follows the wall clock. When the clock is set back, the pause becomes longer, but the listener hears nothing: the last sentence it got may promise a try in 600 s while starts stay held for over an hour. When following the clock makes such a pause more than a minute longer, the listener should be told how many seconds remain, until which time of day the pause lasts, and why it exists. Smaller corrections and pauses that become shorter should stay silent, and the existing sentences should keep their wording.

`follow` works out `pause.end` again for each pause that has an `until`, from the wall time still to go. That is the right thing to do, because the pause is meant to end at a time of day and not after a number of steady seconds. The gap is that the result is stored without a word to anyone. The only sentence about a pause's length that the listener ever gets is the one that `failed` builds with `describe`, and that sentence holds a fixed number of seconds.

Take a pause until 2026-03-04T12:00:00.000Z that is made at steady second 0, when the wall clock says 11:50, with a known length of 600 s. The listener hears "for the next 600 s". At steady second 10 somebody has set the clock back by an hour, so `follow` gets a `wall` of 10:50:10. The time to go is then 4190 s and `pause.end` moves from second 600 to second 4200. Under the present lines the listener hears nothing of this, and whoever relies on the 600 s is wrong by an hour.

With the new lines the same call leaves `pause.end` at second 4200 as well, but it also tells the listener that no bug is started for the next 4190 s. The sentence adds in parentheses that the pause has become longer, since it lasts until 2026-03-04T12:00:00.000Z by the clock. The rest is the usual hint about the unpause command and the cause. The computation of the end itself does not change at all.

To notice the change I keep the end from before the recalculation in a local `before` and compare the two. I considered remembering in each pause which end was last announced, but that needs another field in `Pause`, which is declared in the header. The difference between two successive ends is enough for a clock that is set back in one step, and that is the case that misleads people.

The limit of this choice is a clock that goes back in many steps of a minute or less, each seen by its own call of `follow`. No single step passes the threshold, so the listener stays uninformed. I accept that, because a clock that is slewed gently is normally being corrected by a small amount in total, and the pause still ends at the right time of day in any case.

A threshold is necessary. The steady clock and the wall clock never agree exactly, so the recalculated end wanders by fractions of a second. If `wall` is 11:50:09.600 at steady second 10 in the example, 590.4 s remain and the end becomes second 600.4. Telling the listener about those 0.4 s would produce noise, possibly on every call. I set `leastToldDelay` to 60 s and compare with a strict greater-than, so a shift of exactly one minute is still silent.

The sentence is also told only once per jump. At steady second 20 with a `wall` of 10:50:20, 4180 s remain, so the end is second 4200 again. It equals `before`, the difference is zero and nothing is said. No extra flag is needed for that, because the stored end already serves as the memory.

I leave shorter pauses silent on purpose. They are the ordinary result of a machine that has slept: if `wall` is 11:59 at steady second 10, the end moves forward to second 70. Starts then resume earlier than announced, which does not leave anyone waiting. The existing test that follows the clock after a long sleep goes in this direction too, so it gets no additional sentence.

The branch order in `follow` matters. When the time of day has passed, `std::max` yields `now` and `until` is dropped. That case is checked first, and the comparison with `before` sits in the `else if`, so a pause that is just over is never announced as longer. There is one more situation to consider: the old steady end may already lie in the past when a clock that was set back revives the pause. Then the end moves from before `now` to after it, and if the shift exceeds a minute the listener is told the seconds that are really left from `now`.

For the wording I extend `describe` with an `addition` that defaults to an empty string and is placed right after the seconds. The call in `failed` passes three arguments and therefore gets exactly the text it gets today. The new `describeLonger` supplies the addition. This keeps the distinction between one repository and all of them, and the unpause hint, in a single place, where a second full sentence would soon drift apart from the first.

The time of day comes from `formatInstant`, which takes the `Instant` stored in `until` and gives UTC with milliseconds. I include its header directly, because the file now uses that function itself. I do not say in the sentence that somebody changed the clock, since `follow` cannot know this. It only sees that more wall time is left than the steady end allowed for, which could also come from a failure whose stated length did not match its time of day.

The listener must not be called from inside the loop over `pauses_`. It is an arbitrary `std::function`, and if it came back to this object and erased a pause, the iteration would break. `tryNow` already avoids this by collecting first and calling afterwards, so `follow` should do the same. I describe what is to be told with a small `News` struct that holds the scope and the finished sentence, and a `tell` helper passes the collected items on.

With that in place, `tryNow` can use the same mechanism in place of its parallel `scopes` vector and its index loop. Each sentence is built from `ended.back()` right after the element is added, and it is paired with the map key, which is still necessary because an `EndedPause` of all starts has an empty repository. The result, the sentences, their order and the moment of the calls after the loop remain as they are, so the caller that walks over the returned pauses notices nothing.

A test should pin down the example with the clock set back: one additional sentence with 4190 s, the formatted time and the cause, under the scope of the pause. It should then call `follow` again with both clocks advanced by the same amount and expect silence. Further cases worth having are a shift of exactly 60 s, which is silent, a shift of 61 s, which is told, and a clock that jumps ahead, which is silent. A pause without an `until` should hear nothing of any of this, since `follow` skips it before looking at its end.

@@ -1,14 +1,17 @@
 /*
  * Keeps at most one pause per scope (a repository, `everything` or `agentsWork`) in a map, and
- * tells the listener a sentence on each new or longer pause and an empty one when a pause is
- * erased. Failures make or lengthen pauses. `follow` keeps pauses that last until a time of day in
- * step with the wall clock. Successes erase pauses through `end`, while `tryNow` only cuts them
- * short, so their length is kept for the next failure.
+ * tells the listener a sentence when a failure makes or lengthens a pause and an empty one when a
+ * pause is erased. `follow` keeps pauses that last until a time of day in step with the wall clock,
+ * and tells the listener when that makes one longer by more than `leastToldDelay`. Successes erase
+ * pauses through `end`, while `tryNow` only cuts them short, so their length is kept for the next
+ * failure.
  */
 #include "host/health/start_pauses.hpp"
 
 #include <algorithm>
 
+#include "quernlight/platform/instant.hpp"
+
 namespace quernlight::host {
 namespace {
 
@@ -16,10 +19,37 @@
     return scope == StartPauses::everything || scope == StartPauses::agentsWork;
 }
 
-std::string describe(const std::string& scope, const std::string& cause, std::chrono::seconds length) {
+/// The listener hears of a pause that the wall clock has made longer only when its end has moved by more
+/// than this. The steady and the wall clock always drift apart a little, which is not worth a sentence.
+constexpr std::chrono::seconds leastToldDelay{60};
+
+/// What the listener is to hear of one scope.
+struct News {
+    std::string scope{};  ///< the key in the map, also where it stands for all repositories
+    std::string sentence{};
+};
+
+/// To be called after a walk over the pauses, not within it: the listener may come back and change them.
+void tell(const StartPauses::Listener& listener, const std::vector<News>& news) {
+    for (const News& one : news) {
+        listener(one.scope, one.sentence);
+    }
+}
+
+/// `addition` follows the length, with its own leading space.
+std::string describe(const std::string& scope, const std::string& cause, std::chrono::seconds length,
+                     const std::string& addition = {}) {
     const std::string who = isOfAll(scope) ? "No bug is started" : "No bug of " + scope + " is started";
-    return who + " for the next " + std::to_string(length.count()) +
-           " s, then it is tried again (at once with: quernlight-dispatch unpause): " + cause;
+    return who + " for the next " + std::to_string(length.count()) + " s" + addition +
+           ", then it is tried again (at once with: quernlight-dispatch unpause): " + cause;
+}
+
+/// For a pause whose end the wall clock has put off; `left` counts from now.
+std::string describeLonger(const std::string& scope, const std::string& cause, std::chrono::seconds left,
+                           Instant until) {
+    return describe(scope, cause, left,
+                    " (the pause has become longer, since it lasts until " + formatInstant(until) +
+                        " by the clock)");
 }
 
 std::string describeTry(const EndedPause& pause) {
@@ -53,17 +83,27 @@
 }
 
 void StartPauses::follow(TimePoint now, Instant wall) {
+    std::vector<News> news;
     for (auto& [scope, pause] : pauses_) {
         if (!pause.until) {
             continue;
         }
+        const TimePoint before = pause.end;
         // Works the steady end out again from the wall time still to go, so sleep or a changed
         // clock moves it; once that time has passed, the end is `now` and `until` is dropped.
         pause.end = std::max(now, now + std::chrono::duration_cast<TimePoint::duration>(*pause.until - wall));
         if (pause.end == now) {
             pause.until.reset();
-        }
-    }
+        } else if (pause.end - before > leastToldDelay) {
+            // The clock was probably set back, so the length that the listener knows is too short.
+            // The next call compares with the new end, so one jump is told once. An end that comes
+            // earlier, as after sleep, keeps nobody waiting and is not told.
+            const auto left = std::chrono::ceil<std::chrono::seconds>(pause.end - now);
+            news.push_back(
+                {.scope = scope, .sentence = describeLonger(scope, pause.cause, left, *pause.until)});
+        }
+    }
+    tell(listener_, news);
 }
 
 void StartPauses::agentStarted() {
@@ -89,23 +129,21 @@
 
 std::vector<EndedPause> StartPauses::tryNow(TimePoint now) {
     std::vector<EndedPause> ended;
-    std::vector<std::string> scopes;
+    std::vector<News> news;
     for (auto& [scope, pause] : pauses_) {
         // Pauses that are already over are not reported. Setting the end to `now` instead of
         // erasing keeps `length`, so the doubling goes on.
         if (now < pause.end) {
             const auto left = std::chrono::ceil<std::chrono::seconds>(pause.end - now);
             ended.push_back({.repository = isOfAll(scope) ? "" : scope, .cause = pause.cause, .left = left});
-            scopes.push_back(scope);
+            // The news carry the map key, because an EndedPause of `everything` or `agentsWork`
+            // has an empty repository.
+            news.push_back({.scope = scope, .sentence = describeTry(ended.back())});
             pause.end = now;
             pause.until.reset();
         }
     }
-    for (std::size_t at = 0; at < ended.size(); ++at) {
-        // `scopes` keeps the map key, because an EndedPause of `everything` or `agentsWork`
-        // carries an empty repository.
-        listener_(scopes[at], describeTry(ended[at]));
-    }
+    tell(listener_, news);
     return ended;
 }
 
